When check_live examines a live file whose process died, one query that throws ends the whole check. The problem text then holds only what was found before it, blames opening and reading the file, and often leaves the generation at -1. Damaged files are the ones this check exists for, so that is when its report says least. A query that fails should count as a failure of its own requirement and be reported under that name, and the later requirements should still be checked. The generation should be reported and held to its bounds whenever it can still be read. Results for sound files must not change.

check_live is meant to gather every failed requirement into one problem text, but apart from the full-text check it does so only for requirements that fail by returning a wrong answer. The integrity_check loop, the two pragma reads and the state query all run directly under the one handler for std::exception. If any of them throws, control leaves the sequence, the remaining requirements are skipped, and the line says "opening and reading the file failed". That label is misleading when the file opened without trouble and a later query hit a bad page.

The generation suffers most. It is assigned only from the row that the state query returns, and that query reads far more than the generation: its row also carries the fingerprint of the index content. A damaged page in one table is therefore enough to make the query throw. out.generation then keeps -1, and the comparison with lowest and highest never happens, although the generation is the file's user_version and may well be readable.

Take a live file at generation 7 with lowest 3 and highest 4, and suppose the state query raises "database disk image is malformed". With the present lines the result has generation -1, and after any integrity lines the text ends with "opening and reading the file failed: database disk image is malformed". With the new lines the text has "state query: database disk image is malformed" followed by "generation 7 outside 3 .. 4", and the result carries 7, provided the separate generation read succeeds. The reader now learns that the file is damaged and also that the writer left a generation it should not have reached.

A second input is a file on which PRAGMA integrity_check itself raises, say with "disk I/O error". Today nothing after it is examined. In the new form the exception text is put into integrity, so the existing comparison with "ok" reports "integrity_check: disk I/O error", and the full-text check, the page size check and the state check each get their turn. They may fail for the same reason, and then each adds its own line. I accept that repetition, because it shows which requirements could not be confirmed.

The full-text check already sits in its own try block, so I follow that pattern for the other three requirements and catch st::Error, which is the base of every SQLite failure. I considered a small helper that takes a name and a callable, but three uses hardly justify it, and the integrity case reads better when the exception becomes the integrity text. Anything that is not an st::Error still reaches the outer handler, as does a failure to open the file or to bring its schema up to date. In those cases there is no usable handle to go on with, so stopping there is right.

For the generation I keep the value from the state query whenever that query succeeds, because the generation and the fingerprint then come from one statement and belong together. Only when out.generation is still negative do I ask index_generation(), which gives the header's user version. Reading it separately every time would add a second read that could, in principle, disagree with the first. If the fallback throws too, the outer handler reports it and the generation stays at -1. No bounds line is added then, which avoids a meaningless complaint about -1.

For a file where no query throws, the same comparisons run in the same order with the same message texts, so the crash and multi-process tests should see the results they see now. What changes for a caller is limited to failing files: more lines in problem, a label that names the failed check, and possibly a real generation where there was -1. Two comments describe the old behaviour, the one above the function and the one in the outer handler, and both have to be corrected.

A test should pin down the damaged case: build a state, overwrite a page that belongs to one table, and call check_live with bounds that exclude the file's generation. It should expect the real generation, a line starting with "state query: " and the bounds line. Which page to overwrite needs care, since damage to the schema would probably stop the file from opening at all. A file that is not a database should still give generation -1 and the "opening and reading the file failed" line.

@@ -111,8 +111,9 @@
   return std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
 }
 
-// Each problem found adds one line ending in a newline. If anything throws before the state query,
-// generation stays at -1 and the exception text becomes the problem.
+// Each problem found adds one line ending in a newline. A check whose query fails adds the error
+// text as its problem, and the checks after it still run. generation stays at -1 when the file does
+// not open or its generation cannot be read.
 LiveCheck check_live(const std::filesystem::path& live, const KnownStates& states, std::int64_t lowest,
                      std::int64_t highest) {
   LiveCheck out;
@@ -126,7 +127,11 @@
     std::string integrity;
     // Rows of integrity_check are joined with "; ", so a sound file yields exactly the single word
     // "ok".
-    for (const auto& row : db.fetchall("PRAGMA integrity_check")) integrity += (integrity.empty() ? "" : "; ") + row[0].to_text();
+    try {
+      for (const auto& row : db.fetchall("PRAGMA integrity_check")) integrity += (integrity.empty() ? "" : "; ") + row[0].to_text();
+    } catch (const st::Error& e) {
+      integrity = e.what();
+    }
     if (integrity != "ok") problem << "integrity_check: " << integrity << "\n";
     try {
       // The full-text index against its stored text; it raises on a mismatch.
@@ -136,31 +141,42 @@
     }
     // Both values are compared with what a newly created file gets, so a file whose pages were
     // never rewritten is reported.
-    const auto page_size = (*db.fetchone("SELECT page_size FROM pragma_page_size"))[0].as_int();
-    const auto auto_vacuum = (*db.fetchone("SELECT auto_vacuum FROM pragma_auto_vacuum"))[0].as_int();
-    if (page_size != storage::storage_size::PAGE_SIZE || auto_vacuum != st::detail::kAutoVacuumIncremental) {
-      problem << "page size " << page_size << ", auto_vacuum " << auto_vacuum << "\n";
+    try {
+      const auto page_size = (*db.fetchone("SELECT page_size FROM pragma_page_size"))[0].as_int();
+      const auto auto_vacuum = (*db.fetchone("SELECT auto_vacuum FROM pragma_auto_vacuum"))[0].as_int();
+      if (page_size != storage::storage_size::PAGE_SIZE || auto_vacuum != st::detail::kAutoVacuumIncremental) {
+        problem << "page size " << page_size << ", auto_vacuum " << auto_vacuum << "\n";
+      }
+    } catch (const st::Error& e) {
+      problem << "page size and auto_vacuum: " << e.what() << "\n";
     }
 
     // The fingerprint is compared with the state this generation should hold. On a mismatch, find
     // names whichever known state it matches, if any, to tell a wrong state from a damaged one.
-    const auto seen = to_observation(*db.fetchone(kStateQuery));
-    out.generation = seen.generation;
-    if (seen.fingerprint != states.expected(seen.generation)) {
-      const auto found = states.find(seen.fingerprint);
-      problem << "generation " << seen.generation << " implies state " << states.state_of(seen.generation)
-              << " but the file holds " << (found ? "state " + std::to_string(*found) : "no known state") << ": "
-              << seen.fingerprint << "\n";
+    try {
+      const auto seen = to_observation(*db.fetchone(kStateQuery));
+      out.generation = seen.generation;
+      if (seen.fingerprint != states.expected(seen.generation)) {
+        const auto found = states.find(seen.fingerprint);
+        problem << "generation " << seen.generation << " implies state " << states.state_of(seen.generation)
+                << " but the file holds " << (found ? "state " + std::to_string(*found) : "no known state") << ": "
+                << seen.fingerprint << "\n";
+      }
+    } catch (const st::Error& e) {
+      problem << "state query: " << e.what() << "\n";
     }
+    // The state query reads every table, so damage in one of them can hide a generation that the
+    // file header still gives.
+    if (out.generation < 0) out.generation = db.index_generation();
     // lowest and highest bound the generations the dead writer could have left, so any value
     // outside them is a problem.
-    if (seen.generation < lowest || seen.generation > highest) {
-      problem << "generation " << seen.generation << " outside " << lowest << " .. " << highest << "\n";
+    if (out.generation < lowest || out.generation > highest) {
+      problem << "generation " << out.generation << " outside " << lowest << " .. " << highest << "\n";
     }
     db.close();
   } catch (const std::exception& e) {
-    // This handler catches exceptions from opening the file, from the schema steps and from every
-    // query above.
+    // This handler catches exceptions from opening the file, from the schema steps and from
+    // whatever the checks above do not report themselves.
     problem << "opening and reading the file failed: " << e.what() << "\n";
   }
   out.problem = problem.str();
